`readStoredResultMonth` promises to tell a month without a year file from a month whose file exists, but the year result tests never check that promise. Please cover it for a missing file, a stored month, a blank month of an existing file, a file that is too short, and a folder of that name. Confusing these cases would make a missing file look like stored blanks.

The missing-file test reads through `readResultSlot`, `readResultMonth` and `readResultYear`, and each must give 20 blanks when `Ja9317.dat` does not exist. That is right for those three functions, but it means their result cannot say whether a file was there at all. `readStoredResultMonth` exists for exactly that question: its header promises the same month as `readResultMonth`, or nullopt when there is no regular file of that name. This suite leaves that promise unpinned, so a version that wrapped a blank month for a missing file would pass it.

The missing-file half belongs in the existing test, next to the blank reads. For `Ja9317.dat` and month 3, the present lines expect item 1 of `readResultMonth` to be 20 blanks. The new line expects `readStoredResultMonth` with the same arguments to have no value. Side by side, the two expectations show the difference between the functions, which a separate test would hide.

The other half is that an existing file always yields a value. I store March, read it back under the name `JA9317.DAT`, and compare each of the 50 items with `fitText(items[k], 20)`. The changed case also checks that this function finds the file as the other reads do. The case most likely to go wrong is April of that same file: nothing is stored there, so every slot is blank, yet the file exists. The result must therefore hold a month of blanks and not be nullopt. An implementation that judged presence by the content of the slots would fail here. I compare item by item with the item number in the message, because a single comparison of two `ResultItems` would not say which item differs.

A short file is the other borderline input. A file holding only `short` ends inside the first slot, but it is still a year file. January must have a value, with item 1 reading as `short` followed by 15 blanks and item 50 reading as 20 blanks. Treating a wrong length as a missing file would hide data that is there. For each of these reads I assert that the value is present before dereferencing it, so a regression ends the test with a clear failure instead of reading an empty optional.

The header's wording about a regular file also covers a folder that takes the name, and that deserves its own small test. I create a directory called `Ja9317.dat` and expect no value and no exception, then check that the directory still holds just that name. I leave `readResultMonth` out of the folder case, because its header comment says nothing of a folder. The functions under test stay as they are, since these checks only record what the header already promises.

@@ -55,6 +55,8 @@
   EXPECT_EQ(readResultSlot("Ja9317.dat", 1, 3), std::string(20, ' '));
   EXPECT_EQ(readResultMonth("Ja9317.dat", 3)[1], std::string(20, ' '));
   EXPECT_EQ(readResultYear("Ja9317.dat").slot(50, 12), std::string(20, ' '));
+  // The reads above cannot tell a missing file from stored blanks; this one can.
+  EXPECT_FALSE(readStoredResultMonth("Ja9317.dat", 3).has_value());
   // Clearing what is not stored must succeed without creating a file.
   clearResultMonth("Ja9317.dat", 3);
   clearResultYear("Ja9317.dat");
@@ -101,6 +103,32 @@
   const YearResults year = readResultYear("Ja9317.dat");
   EXPECT_EQ(year.slot(7, 3), fitText(" 700", 20));
   EXPECT_EQ(year.slot(7, 4), before.substr(offset(7, 4), 20));
+}
+
+TEST_F(YearResultsTest, AMonthOfAnExistingFileAlwaysHasAValue) {
+  const ResultItems items = sampleItems();
+  storeResultMonth("Ja9317.dat", 3, items);
+  const std::optional<ResultItems> march = readStoredResultMonth("JA9317.DAT", 3);
+  ASSERT_TRUE(march.has_value());
+  for (int k = 1; k <= 50; ++k) EXPECT_EQ((*march)[k], fitText(items[k], 20)) << k;
+
+  // Nothing is stored in April, but the file is there: blanks, not a missing month.
+  const std::optional<ResultItems> april = readStoredResultMonth("Ja9317.dat", 4);
+  ASSERT_TRUE(april.has_value());
+  for (int k = 1; k <= 50; ++k) EXPECT_EQ((*april)[k], std::string(20, ' ')) << k;
+
+  // A file that ends within its first slot is still a year file.
+  dir.write("Ja9318.dat", "short");
+  const std::optional<ResultItems> january = readStoredResultMonth("Ja9318.dat", 1);
+  ASSERT_TRUE(january.has_value());
+  EXPECT_EQ((*january)[1], fitText("short", 20));
+  EXPECT_EQ((*january)[50], std::string(20, ' '));
+}
+
+TEST_F(YearResultsTest, AFolderOfTheNameIsNoYearFile) {
+  std::filesystem::create_directory(dir.path() / "Ja9317.dat");
+  EXPECT_FALSE(readStoredResultMonth("Ja9317.dat", 3).has_value());
+  EXPECT_EQ(realNames(), std::vector<std::string>{"Ja9317.dat"});
 }
 
 TEST_F(YearResultsTest, AShortFileIsCompletedAndALongOneKeepsItsTail) {
